The standing multiplier digits test checks the sprite of the second digit at level 23, but not that this digit is switched on, nor what the first digit shows. It also stops there. Cover both, and cover a return to a one-digit level, so that a hidden or leftover digit fails the test.

The present lines store 23 under "scrmltp", send SetMpText and then look at the sprite path of "s" and at the position of the group. Just before that, the same test asserts that "s" is not active at the first level. An inactive object still carries its Image and its sprite, so a designer that wrote the 3 but left "s" switched off would pass every check made at 23. The first digit is not read again either, so a stale 1 in "f" would also go unnoticed, although the player would see 13 instead of 23.

The other gap is the direction. The test goes from one digit to two and ends, so nothing shows that the second digit is taken away again. With 7 stored after 23, a designer that only ever switches digits on would leave the old 3 beside the new 7 and read as 73. The present lines cannot catch that, because they send no further level. The new lines expect "f" to show textures/digits/7, "s" to be inactive and x to be back at -244, the value already asserted for one digit.

Each change of level takes the same two calls, a write to the store and the SetMpText message, and forgetting the message would leave the old digits in place. I therefore put the pair into a small helper on the fixture, changeLevel, and use it for 23 and for 7. A separate parameterized suite is the other obvious form, but it would start each level on a fresh object, and the transition from two digits back to one is exactly what matters here. Continuing on the same object keeps that history.

I leave the vertical position at one digit alone, because the neighbouring checks give only x for it and I do not want to guess a number. The third digit also stays out, since no level in this test needs it. The last check reads the store after 7 is shown: a level never set is written back as 1, and a level that is set should stay as it is. The checks already made at 23, including x at -328 and y at -25, all remain.

@@ -35,6 +35,11 @@
     }
     std::string scoreText() { return text(onResults("endscene/score/txt")); }
     std::string coinText() { return text(onResults("endscene/coins/txt")); }
+    // Stores another level and makes the standing digits read it again.
+    void changeLevel(eng::GameObject* digits, int level) {
+        store.setInt("scrmltp", level);
+        eng::send(digits, eng::Name("SetMpText"));
+    }
     // The score texts shown, one per change, until the score is counted
     // (level-ups included).
     std::vector<std::string> countScore(int maxFrames = 2000) {
@@ -242,13 +247,20 @@
     EXPECT_FALSE(digits->child("s")->activeSelf());
     EXPECT_EQ(digits->localPosition().x, -244);
 
-    store.setInt("scrmltp", 23);
-    // The message makes the designer read the level again: 23 brings the second digit in and moves
-    // the group further left.
-    eng::send(digits, eng::Name("SetMpText"));
+    // 23 brings the second digit in and moves the group further left.
+    changeLevel(digits, 23);
+    EXPECT_EQ(digits->child("f")->get<eng::Image>()->sprite.path, "textures/digits/2");
+    EXPECT_TRUE(digits->child("s")->activeSelf());
     EXPECT_EQ(digits->child("s")->get<eng::Image>()->sprite.path, "textures/digits/3");
     EXPECT_EQ(digits->localPosition().x, -328);
     EXPECT_EQ(digits->localPosition().y, -25);
+
+    // Back at one digit the 3 must not stay beside the 7, and the group moves back to the right.
+    changeLevel(digits, 7);
+    EXPECT_EQ(digits->child("f")->get<eng::Image>()->sprite.path, "textures/digits/7");
+    EXPECT_FALSE(digits->child("s")->activeSelf());
+    EXPECT_EQ(digits->localPosition().x, -244);
+    EXPECT_EQ(store.getInt("scrmltp"), 7) << "a level that is set stays as it is";
 }
 
 TEST_F(ResultsTest, TheBonusVideoAddsFiveHundredCoinsOnce) {
